The launch counter tests check the stored counters, but of the result that `UpdateLaunchCounters` returns they check only `firstStart`. A wrong `daysSinceLast` or `newDay` would pass unnoticed. In addition, each of these tests writes the last open date by hand, so none covers a run of starts where each one counts from the date the previous start stored.

Please have these tests cover the reported days and the new-day flag too, including when the counters are at their limit. Also cover several starts in a row, with the clock turned back and then set right.

`UpdateLaunchCounters` gives its answer in two forms. It writes the counters and the last open date to the preference store, and it returns a `LaunchCount` with `firstStart`, `daysSinceLast` and `newDay`. The tests compare the stored counters through `Read`, but of the returned value they look only at `firstStart`. If the function stored the right totals and reported the wrong number of days, or left `newDay` false, every present check would still hold.

The header states what the two unchecked fields mean: `daysSinceLast` is the number of calendar days since the last open date, 0 when that date is unreadable or later than today, and `newDay` says that the day counters grew. Both can therefore be derived from values that the case loop already has. The difference between the expected days used and the days used before the call is the reported number of days, and a change in the unique days means a new day. A row that starts from 5 days used and expects 8 must report 3 and a new day. A row that expects 5 must report 0 and no new day.

I could give every row of the case table two more columns, but they would repeat what its expected counters already say, and a future row could contradict itself. Reading the counters just before the call avoids that. It also handles the first start without a special case, because missing keys read as 0 both before the call and in the expected day counters.

That derivation does not work where the counters are at the top of `int`. There the days used go from one below the maximum to the maximum, so the stored difference is 1, although the stored date is 1 May and the start is on 10 May. The reported days should still be the real distance, which is 9 in the fixture's zone. This test has no browser skip, and the stored text carries a +02:00 offset. In a build running at UTC, that instant falls on the evening of 30 April and the distance is 10. I therefore ask for at least 9, which still rejects a report cut down to the 1 day that fits. `newDay` should be true, since the days used do grow.

The other gap is continuity. The tests that call the function directly put a date text in the store themselves, so the text written by one start is never what the next start counts from. A sequence on one store covers this: a start on 10 May gives {1, 0, 0}, another that evening gives {2, 0, 0}, one just after midnight on 11 May gives {3, 1, 1}, and one on 14 May gives {4, 2, 4} with 3 days reported.

The sequence is also the natural place for a clock that goes back and then forward. A start on 12 May after the one on 14 May adds no days, so the counters become {5, 2, 4}, but it still stores 12 May as the last open date. When the clock is right again on 14 May, the function counts 2 days from there and gives {6, 3, 6}. Those days are counted a second time. This follows from the documented rule that the last open date always becomes today's midnight, and I want the test to record it as the present behaviour, with a comment so that nobody takes it for a slip in the table.

The new sequence uses only local times and dates that the function wrote itself, with no fixed offset and no switch to or from summer time. Its result should not depend on the zone, so I do not skip it in the browser build. Each step carries its own description through `SCOPED_TRACE`, because one wrong step also throws off the totals of the steps after it and the first failing one has to be easy to find.

The comment at the top of the tests says that they read the result back through `Read`. That becomes incomplete once the returned value is checked as well, so its wording has to mention both. The function itself needs no change, because all of these expectations follow from its documented contract.

@@ -17,8 +17,9 @@
 
 // Sets stored preferences or the fixture's clock, runs the launch code and checks the counters,
 // dates and reminders it leaves. The tests that call UpdateLaunchCounters pass the time directly
-// and read the result back through Read, so the preference store is the only state they share with
-// it. The reminder tests move `now` instead, which the fixture's clock hands out. The last test
+// and check both the LaunchCount it returns and the counters read back through Read; the preference
+// store is the only state they share with it. The reminder tests move `now` instead, which the
+// fixture's clock hands out. The last test
 // joins both halves: opening Main counts the start, schedules the reminders and ends on Home.
 struct Counters {
     int open, unique, days;
@@ -72,9 +73,13 @@
             PlayerPrefs::SetInt(Const::PREF_DAYS_USED, 5);
             PlayerPrefs::SetString(Const::PREF_LAST_OPEN_TIME, c.lastOpen);
         }
+        const Counters before = Read();
         const LaunchCount count = UpdateLaunchCounters(LocalTime(c.year, c.month, c.day, c.hour));
         EXPECT_EQ(Read(), c.expected);
         EXPECT_EQ(count.firstStart, c.lastOpen == nullptr);
+        // The returned value tells the same story as the stored counters.
+        EXPECT_EQ(count.daysSinceLast, c.expected.days - before.days);
+        EXPECT_EQ(count.newDay, c.expected.unique != before.unique);
         // Always today's local midnight, readable by the next start.
         const std::string stored = PlayerPrefs::GetString(Const::PREF_LAST_OPEN_TIME);
         // The first 19 characters stop before the fraction and the offset, which differs between
@@ -95,8 +100,40 @@
     PlayerPrefs::SetString(Const::PREF_LAST_OPEN_TIME, "2024-05-01T00:00:00.0000000+02:00");
     const LaunchCount count = UpdateLaunchCounters(LocalTime(2024, 5, 10, 8));
     EXPECT_FALSE(count.firstStart);
+    EXPECT_TRUE(count.newDay);
+    // The report is the real distance, not the one day that still fits in the counter. Without the
+    // fixture's time zone (the browser build) the stored instant may fall on 30 April: ten days.
+    EXPECT_GE(count.daysSinceLast, 9);
     const int top = std::numeric_limits<int>::max();
     EXPECT_EQ(Read(), (Counters{top, top, top}));
+}
+
+// Nothing is stored by hand here: each start counts from the date the one before it wrote.
+TEST_F(LaunchCounterTest, StartsInARowCountFromTheDateThePreviousOneStored) {
+    struct Start {
+        const char* what;
+        int day, hour;  // in May 2024
+        Counters expected;
+        int daysSinceLast;
+    };
+    const Start starts[] = {
+        {"first start", 10, 9, {1, 0, 0}, 0},
+        {"later the same day", 10, 23, {2, 0, 0}, 0},
+        {"just after midnight", 11, 0, {3, 1, 1}, 1},
+        {"three days later", 14, 8, {4, 2, 4}, 3},
+        // Adds no day but still becomes the last open date, so the two days up to the 14th are
+        // counted a second time by the start after it.
+        {"the clock turned back", 12, 8, {5, 2, 4}, 0},
+        {"the clock set right again", 14, 9, {6, 3, 6}, 2},
+    };
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.what);
+        const LaunchCount count = UpdateLaunchCounters(LocalTime(2024, 5, s.day, s.hour));
+        EXPECT_EQ(Read(), s.expected);
+        EXPECT_EQ(count.firstStart, s.expected.open == 1);
+        EXPECT_EQ(count.daysSinceLast, s.daysSinceLast);
+        EXPECT_EQ(count.newDay, s.daysSinceLast > 0);
+    }
 }
 
 TEST_F(LaunchCounterTest, DateTextHasSevenFractionDigitsAndTheLocalOffset) {
